On NTFS volumes, some entries come back without their read-only, hidden, system and archive bits even though the driver gives them. This happens to names that take far more than 255 bytes in UTF-8, such as long Chinese or Japanese ones. It also happens to a whole folder when `/proc` is not mounted or is closed to the process. Such entries are then catalogued as if nothing were known of their attributes. Long NTFS names should get their bits. Without `/proc`, regular files and folders that the user may open should get theirs too, even if that means opening them.

For the extended-attribute ways of reading, `attributsDos` builds a path of the form `/proc/self/fd/<dossierFd>/<nom>` and passes it to `lgetxattr`. That is a good choice in the ordinary case, because it takes one call and does not need the right to read the file. It rests on two assumptions, though: that the name fits a buffer sized from `NAME_MAX`, and that `/proc` is there to resolve the path. When either one fails, the function returns nullopt, exactly as it does when the driver has nothing to say.

The first assumption is wrong for NTFS. `NAME_MAX` is 255 and counts bytes, while NTFS limits a name to 255 UTF-16 units. A unit in the basic plane can take three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so the real upper bound is 765 bytes. As far as I know, neither ntfs3 nor ntfs-3g cuts the names it lists at 255 bytes, so such names do reach this function.

Here is what that gives for one entry. With `dossierFd` equal to 7, the prefix `/proc/self/fd/7/` takes 16 characters. A name of 200 Chinese characters takes 600 bytes, so `snprintf` returns 616. The buffer holds 32 + 255 + 1, which is 288 bytes, so the length check sends the entry away before any system call is made. With the same descriptor, a name of 271 bytes still passes and one of 272 does not.

With the buffer sized as 32 plus 765, which is 797 bytes, the same entry gives 616 against 797 and `lgetxattr` is called. The worst case also fits: a ten-digit descriptor makes a prefix of 25 characters, and 25 + 765 is 790, which leaves room for the final zero. I keep the length check, because a FUSE file system could in principle list something longer, and a truncated path must never be used.

I prefer a fixed bound to a `std::string` built for each entry. This function runs once per directory entry, and a buffer of 797 bytes on the stack costs nothing worth measuring. `PATH_MAX` would also work, but it would say nothing about why that size is right. A constant derived from the NTFS limit explains itself, and with it `NAME_MAX` and `<climits>` have no further use here.

The second assumption fails in a chroot or a tight sandbox. The failure is easy to miss because the probe does not share it: `lectureAttributsDos` calls `fgetxattr` on the folder's own descriptor, which needs no `/proc`. It therefore settles on, say, `XattrNtfs`, and then every entry of that folder fails in `lgetxattr`. The caller has been told that a way of reading exists, and it gets nullopt each time.

The remedy is already half present in the function. The FAT branch opens the entry with `openat` relative to `dossierFd`, under careful flags, and reads from the descriptor. An extended attribute can be read from a descriptor just as well, with `fgetxattr`. So I move that opening into a helper, `lireEnOuvrant`, and let it serve both the ioctl and the fallback for extended attributes. A small `lireDescripteur` picks the right call for an open descriptor, and the probe loop can use it in place of its own lambda.

I considered using `fchdir` into the folder and then a relative `lgetxattr`, which would open no entry at all. The current directory belongs to the whole process, however, and the platform interface lets a capture list folders from several threads. One thread would change the meaning of another's relative paths, so that is out. Opening with `O_PATH` does not help either, because `fgetxattr` refuses such a descriptor.

I also considered always opening the entry and dropping the `/proc` path. That would be simpler, but it would lose files the user may not read, and it would cost three calls per entry instead of one. It would also lose the small system files that ntfs-3g presents as FIFOs or sockets, since those must not be opened. The path through `/proc` therefore stays first, and opening is only the second resort.

The fallback has to start only when `/proc` may be to blame. A missing mount gives `ENOENT`, and a sandbox that forbids access gives `EACCES`. Errors such as `ENODATA` or `ENOTSUP` come from the file system's own answer, and opening the file would not change them, so in those cases the function returns nullopt at once. I reset `errno` before the call, because a value of the wrong size also produces nullopt without any system error, and an old `ENOENT` must not be mistaken for a new one.

`ENOENT` is ambiguous, since it also means that the entry has vanished since it was listed. In that case `openat` fails in the same way and the result is still nullopt, at the price of one extra call for a rare event. I could test once whether `/proc` works and remember the answer for the process, but that would be hidden state to save one quick failed lookup per entry in an unusual setup. I do not think it is worth it.

The guards around opening move over unchanged. Only regular files and directories are opened, `O_NOFOLLOW` protects against a swap for a link, and `O_NONBLOCK` with `O_NOCTTY` stay as well. The enumeration passes 0 as `type` when it could not examine an entry, so without `/proc` such an entry still gives nullopt, and so does a FIFO or a file the user may not read. The header says that extended attributes are read without opening anything. That remains true wherever `/proc` works, and its wording deserves a qualification at the next change to the header.

For an example without `/proc`, take a hidden, archived regular file whose `system.ntfs_attrib` word is 0x22. Today `lgetxattr` fails with `ENOENT` and the function returns nullopt. With the fallback, `errno` holds `ENOENT`, the entry is opened, `fgetxattr` returns four bytes, and the result is 0x22. With `/proc` mounted, the first call succeeds and the entry is never opened. The FAT way makes the same calls as before, only from the shared helper.

The existing checks on `decoderAttributsNtfs` are unaffected, because decoding does not change. A useful test for the new behaviour needs a real NTFS mount: one entry with a name of about 600 bytes, and one run in a root without `/proc` that covers a regular file, a folder and a FIFO. On an ordinary file system, a cheap test can at least pin that an absent name and a file without the attribute both still give nullopt.

@@ -3,7 +3,7 @@
 #include "platform/CPlateforme.h"
 
 #include <cerrno>
-#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +22,13 @@
 constexpr unsigned long kNtfs3 = 0x7366746e;
 constexpr unsigned long kNtfsAncien = 0x5346544e;
 
+// The longest name of an NTFS entry, in bytes: 255 UTF-16 units, each of at most three
+// bytes in UTF-8. NAME_MAX, which counts bytes, is too short for it.
+constexpr std::size_t kNomNtfsMax = 255 * 3;
+// Room for what surrounds the name in a path through /proc: "/proc/self/fd/", the digits
+// of the descriptor, '/' and the final zero.
+constexpr std::size_t kCadreCheminProc = 32;
+
 // The extended attribute each way reads, largest value first.
 const char* nomAttributEtendu(ELectureAttributsDos lecture)
 {
@@ -39,6 +46,8 @@
     return nullptr;
 }
 
+// The bits in the extended attribute of `lecture`, fetched by `lire`. When that call
+// fails, errno still holds its reason on return: the callers go by it.
 std::optional<std::uint32_t> lireAttributEtendu(ELectureAttributsDos lecture, const auto& lire)
 {
     // One byte more than any valid value, so that a longer one is told apart.
@@ -54,6 +63,38 @@
     // The FAT bits are those of the catalogue: ATTR_RO 0x1, ATTR_HIDDEN 0x2, ATTR_SYS 0x4,
     // ATTR_ARCH 0x20.
     return dos & kBitsDos;
+}
+
+// The bits of an open file or folder.
+std::optional<std::uint32_t> lireDescripteur(int fd, ELectureAttributsDos lecture)
+{
+    if (lecture == ELectureAttributsDos::IoctlFat)
+        return lireIoctlFat(fd);
+    return lireAttributEtendu(lecture, [fd](const char* attribut, void* valeur, std::size_t taille) {
+        return fgetxattr(fd, attribut, valeur, taille);
+    });
+}
+
+// The bits of the entry `nom` of the folder `dossierFd`, opened just for this reading.
+std::optional<std::uint32_t> lireEnOuvrant(int dossierFd, const char* nom, mode_t type, ELectureAttributsDos lecture)
+{
+    // Only files and folders are opened, never a device. O_NOFOLLOW guards against a
+    // swap for a link since statx.
+    if (!S_ISREG(type) && !S_ISDIR(type))
+        return std::nullopt;
+    const int fd = openat(dossierFd, nom, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<std::uint32_t> dos = lireDescripteur(fd, lecture);
+    close(fd);
+    return dos;
+}
+
+// Whether a reading through /proc that failed with `erreur` may have failed because of
+// /proc itself: not mounted (ENOENT), or closed to this process (EACCES).
+bool procEnCause(int erreur)
+{
+    return erreur == ENOENT || erreur == EACCES;
 }
 
 } // namespace
@@ -100,11 +141,8 @@
         return ELectureAttributsDos::Aucune;
     for (const ELectureAttributsDos lecture : {ELectureAttributsDos::XattrNtfsGrandBoutiste,
                                                ELectureAttributsDos::XattrNtfs, ELectureAttributsDos::XattrDos}) {
-        const auto lire = [dossierFd](const char* nom, void* valeur, std::size_t taille) {
-            return fgetxattr(dossierFd, nom, valeur, taille);
-        };
         errno = 0;
-        if (lireAttributEtendu(lecture, lire))
+        if (lireDescripteur(dossierFd, lecture))
             return lecture;
         if (errno == ENOTSUP)
             break; // no extended attributes at all here
@@ -116,25 +154,22 @@
 {
     if (lecture == ELectureAttributsDos::Aucune)
         return std::nullopt;
-    if (lecture == ELectureAttributsDos::IoctlFat) {
-        // Only files and folders are opened, never a device. O_NOFOLLOW guards against a
-        // swap for a link since statx.
-        if (!S_ISREG(type) && !S_ISDIR(type))
-            return std::nullopt;
-        const int fd = openat(dossierFd, nom, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
-            return std::nullopt;
-        const std::optional<std::uint32_t> dos = lireIoctlFat(fd);
-        close(fd);
-        return dos;
-    }
-    // Read by a path through the folder's descriptor, without opening the entry: one
-    // call, and no need of the right to read the file.
-    char chemin[32 + NAME_MAX + 1];
+    // The ioctl takes no path: the entry has to be opened.
+    if (lecture == ELectureAttributsDos::IoctlFat)
+        return lireEnOuvrant(dossierFd, nom, type, lecture);
+    // Read first by a path through the folder's descriptor, without opening the entry:
+    // one call, and no need of the right to read the file.
+    char chemin[kCadreCheminProc + kNomNtfsMax];
     const int longueur = std::snprintf(chemin, sizeof chemin, "/proc/self/fd/%d/%s", dossierFd, nom);
     if (longueur < 0 || static_cast<std::size_t>(longueur) >= sizeof chemin)
         return std::nullopt;
-    return lireAttributEtendu(lecture, [&chemin](const char* attribut, void* valeur, std::size_t taille) {
+    const auto lire = [&chemin](const char* attribut, void* valeur, std::size_t taille) {
         return lgetxattr(chemin, attribut, valeur, taille);
-    });
+    };
+    errno = 0;
+    const std::optional<std::uint32_t> dos = lireAttributEtendu(lecture, lire);
+    if (dos || !procEnCause(errno))
+        return dos;
+    // Without /proc the entry has to be opened. One that is simply gone fails here too.
+    return lireEnOuvrant(dossierFd, nom, type, lecture);
 }
